When a large change to the trail fails partway, for instance because its record feed gives up, a piece of its lines may still be on its way to disk while the trail is being cut back. That piece can land after the cut and stay, although its change was never made.

A failed append must leave none of its lines behind. If cutting back itself fails, the trail must take no further line until it is opened again. The error reported should be why the append failed, including "too long" for a change whose own line cannot fit, and not a later cleanup error.

The trail promises that no line exists without its change, so a failed append has to take back whatever it wrote. The failure branch of `appendline` does this by calling `undoline`, which truncates the file to `before` and syncs it. That is only correct if nothing else is writing to the same descriptor at that moment, and for a large change this does not hold.

The comment on `linewriter` says that a change of more than a megabyte or so is written by a thread of its own while the calling thread hashes and fills the next piece. If the failure comes from that thread's own write, there is probably nothing left in flight. If it comes from the calling side, because the feed returns false or a record is too long, a piece may still be waiting for the thread or be half written. The failure branch reads `writer.failure` and goes straight to `undoline`, without waiting for that piece.

The trail is opened for appending, so a write that runs after the truncation lands at the new end of the file. Take a trail of 5,000 bytes and a feed that fails while a piece of 1,500,000 bytes is with the thread. Under the present lines `ftruncate` can set the length to 5,000 first, and the thread then appends its piece, which leaves 1,505,000 bytes. The object still holds the old `seq` and `hash`, so those part lines belong to no change. With the wait in place, the file first reaches 1,505,000 bytes and is then cut to 5,000.

A trail made for this very change is worse off. In that case `undoline` also unlinks the file and closes the descriptor, while the thread still has that descriptor number. Its write then either fails or goes to whatever file has been given the number since. Waiting before `undoline` covers this case too, because by then no writer is left to use the number.

The writer's destructor already calls `end`, which waits for the piece and joins the thread, but the destructor runs only when `appendline` returns, and that is after the cut. I could put the writer in an inner scope so that it is destroyed earlier, but the success path still needs `nextseq` and `lasthash` from it. A public `stop` that calls `end` and returns the failure is smaller and says what it is for. Calling `end` a second time from the destructor is harmless, since the thread is no longer joinable by then. Text still in the buffer is simply never written.

Waiting has a side effect on the reason that is reported. Suppose the feed fails with `EACCES` and the piece in flight then fails with `ENOSPC`. `write` assigns `failure` unconditionally, so after the wait the later `ENOSPC` would replace the reason the change actually failed. I therefore let `write` store its errno only where `failure` is still 0. Two threads touch that member and it is already atomic, so `compare_exchange_strong` does this in one step, where a separate check and assignment would leave a gap between them.

The failure branch also falls back on `errno` when the writer has no failure, which is the case when `fdatasync` or the directory sync fails. Stopping the writer may change `errno`, so I read `errno` first and prefer the writer's value only where it is not 0. `EIO` remains the last resort, as it is today.

`undoline` has two weaknesses with errors. When it fails, it overwrites `error`, so a disk-full append whose truncation then fails reports the truncation's reason. I set `error` after the undo, so the append's own reason is the one a caller gets from `why`. Inside `undoline`, a failed `unlink` is followed by `close` and `files::syncdirectory` before `errno` is read, and either of them can change it. Saving the value right after the call that failed fixes this for `pending::undo` as well.

If the undo after a failed append does not succeed, some of the lines may remain while `seq` and `hash` still describe the line before them. Another append on the same object would write after the leftovers and carry a wrong `prev`. I close the trail there. A following append then goes through `create`, whose exclusive open refuses a file that already exists, and opening the trail afresh reads what really stands at its end. I do not close it when `pending::undo` fails on a complete line, because that line is documented to stay with its change in doubt.

One more case reports the wrong reason. In `writechange`, when the change's own line is too long and there are records left, those go out in one more part and the line is made again. If it is still too long, the function returns false without setting `failure`. With details of 1,100,000 bytes and one record, the present lines write the record as a part, find the line still over the `linelimit` of 1,048,576, and the caller probably ends up with `EIO`. With the length checked after that optional extra part, the same input gives `EMSGSIZE`, as it already does when no records are left.

I keep the existing order there: a line that fits is written directly, and a failed `flushpart` returns at once with the reason that `put` recorded. Where the writing thread has meanwhile recorded a failure, that value stands over `EMSGSIZE`, as it does in the present code.

A test should use `appendstreamed` with a feed that gives several megabytes of records and then returns false with a chosen errno. It should check that the file is byte for byte what it was, that `failure` is that errno, and that the next append continues the chain. The same feed on an absent trail should leave no file. Because the fault depends on timing, the test is worth repeating many times in one run. A second test should give an event with oversized details and one record and expect `EMSGSIZE` with the trail unchanged. A failing truncation needs fault injection, so I would cover it only if the suite already has a way to do that.

@@ -126,6 +126,8 @@
 // a change of a line or two (and a new trail's first line) takes one write. A change of more is
 // written by a thread of its own while this one hashes and fills the next piece, so that a change
 // of hundreds of megabytes takes the time of the slower of the two, not of both.
+// A change may fail while a piece of it is still being written: `stop` waits for that piece, and
+// only then may the change's lines be cut off again.
 class linewriter {
 public:
     linewriter(int into, std::uint64_t lastseq, std::string lasthash)
@@ -160,7 +162,15 @@
     // The seq that the next line takes, and the hash it carries.
     std::uint64_t nextseq() const { return seq + 1; }
     const std::string &lasthash() const { return hash; }
-    std::atomic<int> failure = 0;
+    // Ends the writing of a change that failed, and gives the errno of its failure (0 where the
+    // writer had none). The piece given to the thread is waited for: written after the trail is
+    // cut back, it would stay there, and with the trail closed it would go to whatever file has
+    // the descriptor then. What is still in the buffer is never written.
+    int stop() {
+        end();
+        return failure;
+    }
+    std::atomic<int> failure = 0; // an errno, set by either thread
 
 private:
     bool add(std::string_view line) {
@@ -192,7 +202,10 @@
     void write() {
         files::result<> done = files::writeall(descriptor, writing, trailfilename);
         if (!done) {
-            failure = done.why().errnum != 0 ? done.why().errnum : EIO;
+            // A failure told meanwhile by the other thread stands: the change failed for that.
+            int none = 0;
+            int errnum = done.why().errnum;
+            failure.compare_exchange_strong(none, errnum != 0 ? errnum : EIO);
         }
         writing.clear();
     }
@@ -302,15 +315,20 @@
         return made;
     };
     owntext = own();
+    if (owntext.size() >= linelimit && !texts.empty()) {
+        if (!flushpart()) {
+            return false;
+        }
+        owntext = own();
+    }
     if (owntext.size() >= linelimit) {
-        if (texts.empty() || !flushpart()) {
-            int unwritten = writer.failure;
-            writer.failure = unwritten != 0 ? unwritten : EMSGSIZE;
-            return false;
-        }
-        owntext = own();
-    }
-    return owntext.size() < linelimit && writer.put(owntext);
+        // Too long without a single record in it: no further part makes it fit.
+        if (writer.failure == 0) {
+            writer.failure = EMSGSIZE;
+        }
+        return false;
+    }
+    return writer.put(owntext);
 }
 
 } // namespace
@@ -598,12 +616,22 @@
             head.name, recordkey, texts ? &texts : nullptr, owntext) &&
         writer.finish() && fdatasync(descriptor) == 0 && (!madenow || files::syncdirectory());
     if (!written) {
-        int unwritten = writer.failure;
-        error = unwritten != 0 ? unwritten : errno != 0 ? errno : EIO;
+        int reason = errno; // of a failed sync; read before the writer's end may change it
+        // Nothing may be writing to the trail any more when it is cut back.
+        int unwritten = writer.stop();
+        if (unwritten != 0) {
+            reason = unwritten;
+        }
         pendingfrom = seq;
         pendingprev = hash;
         pendingseq = seq + 1;
-        undoline();
+        if (!undoline()) {
+            // Some of the lines may have stayed, and `seq` and `hash` are of the line before
+            // them: no line may follow until the trail is opened, and its end read, afresh.
+            close();
+        }
+        // Why the line could not be written, whatever became of the cut.
+        error = reason != 0 ? reason : EIO;
         return entry;
     }
     pendingfrom = seq;
@@ -635,15 +663,17 @@
 
 bool trail::undoline() {
     bool cut = ftruncate(descriptor, before) == 0 && fdatasync(descriptor) == 0;
+    int reason = errno; // looked at only where the cut failed
     if (cut && madenow) {
         // The trail was made for this line alone: it goes again, as it was never there.
         cut = ::unlink(trailfilename) == 0;
+        reason = errno; // before the calls below change it
         close();
         files::syncdirectory();
         madenow = false;
     }
     if (!cut) {
-        error = errno;
+        error = reason;
         pendingseq = 0;
         return false;
     }
